In the finished view of an order, a reservation shows the date it was completed or cancelled, but only the clock time it was reserved for. When a reservation is cancelled two days ahead, staff read the reserved time as belonging to the cancel date, which is wrong. The reserved time should carry its month and day when it falls on a different day from the finish or cancel date, and the year too when the years differ. A reservation finished on its own day, and the time of an ordinary order, should read as they do now.

With FinishDates set, prDates fills DateTime with the first ten characters of the formatted completion or cancel moment, and it fills OrdTime with a caption and a clock time. For a reservation that clock time is ReserveTime() formatted as HH:mm. The reservation's own date is dropped at that point, so the only date beside the reserved time is the date of a different event. An ordinary order is usually finished soon after it is placed, but a reservation can be made for a later day and cancelled well before it.

Take a reservation for 3 May 2024 at 12:30 that is cancelled with the moment 20240501101500. Today DateTime is 2024.05.01, OrdTime is "예약시간 12:30" and CmplTime is "취소시간 10:15". Together these say that the order was reserved for half past twelve on 1 May. With the new behaviour OrdTime becomes "예약시간 05.03 12:30", while DateTime and CmplTime keep their values. If the same reservation is cancelled on 3 May, OrdTime stays "예약시간 12:30".

The simplest alternative is to print the full reservation date every time. I decide against it because it repeats a date that DateTime already gives whenever the reservation is finished on its own day, which is probably the usual case, and it makes the text longer for every reservation. Adding the date only when it differs also makes the date a useful signal: if staff see one, the two days are not the same.

Month and day are enough within one year, but not across a year boundary. A reservation for 2 January 2025 cancelled on 30 December 2024 would show 01.02 next to 2024.12.30, and the natural reading is January 2024. In that case fnReserveMoment gives the year as well, so the text is "예약시간 2025.01.02 12:30". The three forms follow one rule: show as much of the date as the neighbouring date does not already tell.

The day to compare with has to come from the same text that produces DateTime, so I take the first eight characters of moment and parse them as yyyyMMdd in fnMomentDay. Parsing into a QDate is better than comparing strings, because the year comparison then needs no further slicing. It also means that an empty, short or impossible moment becomes an invalid date. In that case there is no day to compare with, and the function falls back to the plain time, exactly as now. A reservation time that is itself invalid still formats to an empty text, so only the caption remains, which is also the present result.

One detail of ReserveTime() matters here. The order's header says that building a date-time from bad parts logs an ERROR line at each call. The present branch calls it once, and I want to keep it that way, so the value goes into fnReserveMoment as an argument and the validity check, the comparison and the formatting all work on that one value. Calling the accessor again for each of those steps would multiply the log lines for a broken reservation.

I leave the ordinary order's branch alone. An order placed just before midnight can also finish on the next day, but its settlement date is not always a real day: one beginning with 9999 marks a test order, and comparing it would print a nonsense date. The view's header also documents that text as a caption followed by HH:MM. The in-progress tab passes default options, so it does not reach this branch. The panes that show finished orders will receive a longer OrdTime in the differing cases, and whether their label has room for the longest form still has to be checked.

A test should pin the same-day reservation, the cancel two days ahead and the cancel across the new year, each with its exact OrdTime. It should also cover a reservation whose finish moment is empty, expecting only the caption and the time, and an ordinary order whose settlement date differs from its completion date, expecting the unchanged order time. Checking DateTime and CmplTime in the same cases would show that only the reserved time is affected.

@@ -4,7 +4,9 @@
  * fills the header fields, then calls prDates and prBowlAndSpoon, then builds the information rows
  * through a TRowStack. The stack starts with the road address, lot-number address and phone rows
  * shown, and the order-type, own-fleet and robot cases adjust it before fnRows flattens it. The
- * options decide between the in-progress and finished date texts and owner-delivery rows.
+ * options decide between the in-progress and finished date texts and owner-delivery rows. Among the
+ * finished texts, the time of a reservation also tells its date when it was finished or cancelled
+ * on another day.
  */
 #include "uOrderDetailView.h"
 
@@ -58,6 +60,27 @@
     return QString();
 }
 
+// The day of a moment text "YYYYMMDDHHMM…". The date is invalid when the text is missing, is
+// shorter than eight characters or names no real day.
+QDate fnMomentDay(const QString& AMoment)
+{
+    return QDate::fromString(AMoment.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// The time of a reservation with as much of its date as AShownDay, the day shown beside it, does
+// not tell: "HH:MM" on that day, "MM.DD HH:MM" on another day of the same year and
+// "YYYY.MM.DD HH:MM" in another year.
+QString fnReserveMoment(const QDateTime& AReserve, const QDate& AShownDay)
+{
+    // Without two real days there is nothing to compare, so only the time is given. An invalid
+    // reservation time gives an empty text.
+    if (!AReserve.isValid() || !AShownDay.isValid() || AReserve.date() == AShownDay)
+        return AReserve.toString(QStringLiteral("HH:mm"));
+    if (AReserve.date().year() == AShownDay.year())
+        return AReserve.toString(QStringLiteral("MM.dd HH:mm"));
+    return AReserve.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+}
+
 // "HH:MM" of a time text "HHMM…"; empty when the time is missing.
 QString fnHourMinute(const QString& ATime)
 {
@@ -67,7 +90,8 @@
 }
 
 // With FinishDates, status "90" picks the cancel moment and any other status the completion
-// moment. Otherwise only DateTitle and DateTime are set, so OrdTime, CmplTime and PayResult stay
+// moment, and the OrdTime of a reservation tells its date when that is not the day of the moment.
+// Otherwise only DateTitle and DateTime are set, so OrdTime, CmplTime and PayResult stay
 // empty.
 void prDates(TOrderDetailView& AView, const TOrder& AOrder, const TOrderDetailOptions& AOptions)
 {
@@ -78,8 +102,13 @@
         // Keeps the first 10 characters of the formatted moment, dropping whatever
         // fnFormatDateText puts after them.
         AView.DateTime = fnFormatDateText(moment).left(10);
-        AView.OrdTime = AOrder.FRsrvYN ? QStringLiteral("예약시간 ") + AOrder.ReserveTime().toString(QStringLiteral("HH:mm"))
-                                       : QStringLiteral("주문시간 ") + fnHourMinute(AOrder.SetlTm());
+        // A reservation may be finished or cancelled on a day other than its own, so its day is
+        // compared with the one in DateTime. ReserveTime is called once, as each call logs a
+        // moment that does not exist.
+        if (AOrder.FRsrvYN)
+            AView.OrdTime = QStringLiteral("예약시간 ") + fnReserveMoment(AOrder.ReserveTime(), fnMomentDay(moment));
+        else
+            AView.OrdTime = QStringLiteral("주문시간 ") + fnHourMinute(AOrder.SetlTm());
         // Skips the first eight characters of the moment and reads hour and minute from what
         // follows. If fewer than four characters remain, only the caption is shown.
         AView.CmplTime = (cancelled ? QStringLiteral("취소시간 ") : QStringLiteral("완료시간 ")) + fnHourMinute(moment.mid(8));
